Some failures in the engine tests say too little about what went wrong. If an engine call in ExtremeHostValuesNeitherOverflowNorStall never returns, or the flush in AFlushWaitsUntilThePeriodsRecordHalfIsDone never gets its lock, the test simply stands still and does not say where. In the rate table test, a refused rate or a failed track count query aborts without naming the rate. In the loop latch test, a failed check shows one field but not the countdown that decides the outcome. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakest spot is the test with extreme host values. Its main assertion is implicit: it passes because five engine calls and a queued packet come back at all, and only the leadCount check at the end is explicit. If one of those calls loops over a distance close to the 64-bit range, the test thread never reaches another line. Whatever kills the process later can only say that the test ran too long.

The flush test has the same weakness in another form. After the record half it joins the controller thread, and its own comment says that the join would hang if the record half kept the lock. That is precisely the fault the test exists to catch. When it happens, though, neither EXPECT_TRUE(flushed.load()) nor the PeriodHoldsFlushLock check is reached, so the most important failure is also the silent one.

A message attached to an expectation cannot help here, because the expectation is never evaluated. Something outside the stuck thread has to speak. I therefore want a small helper with its own thread that knows the name of the current step. It writes one line to stderr when that step has lasted ten seconds. The test announces each step before making the call, so the line points at the call that did not return.

I considered running each engine call through a future with a timeout. That moves the calls off the test thread, and a call that never returns still leaves a thread that cannot be joined, so the test would have to abandon it while it uses the fixture's engine. Watching from the side leaves the calls where they are, in the same order and on the same thread.

I also considered letting the helper abort the process once the time is up. That would turn a very slow machine or a heavily instrumented build into a failure, which changes what the tests accept. Printing only adds information: a step that takes eleven seconds and then returns still passes, with one extra line in the output. Ending a hung run probably remains the job of whatever runs the tests, and I leave it there.

The helper needs some care with its own threading. The step pointer and a change counter are guarded by one mutex, and a condition variable wakes the watcher when either changes. The counter matters because comparing step names would miss a change between two steps with the same text. The thread is the last member declared, so the mutex, the condition variable and the counter exist before the watcher touches them.

The watcher must report a step once, not every ten seconds, or a hang that lasts for minutes would fill the log. After printing, it waits without a limit for the next change. The destructor sets the step to null and wakes the watcher, which then leaves its loop and is joined. That path also works while the watcher sleeps in its ten-second wait, so a passing test does not pay for the timeout.

Take the second call of the extreme test, RunPeriod(kMax). If it never returns today, the test itself prints nothing at all. With the watch, the output gains the line Still in step "period at the highest engine time" after 10 s. That separates it at once from the preceding period at kMin and from the following one with the lowest pendingOffset, which probably exercise different arithmetic.

In the flush test the watch starts just before ProcessAllRecord, and the step changes before controller.join(). A record half that hangs by itself is therefore reported differently from a record half that returns but keeps the lock. The 50 ms sleep and the checks before it stay outside the watch, since they do not depend on the lock being released.

The rate table has a simpler gap. The two ASSERT_EQ calls in its loop, on SetSamplingRate and GetChannelCounts, carry no context, whereas the expectation on the playback count right after them appends c.rate. A fatal assertion also leaves the test, so no later line can supply the rate. If 96000 were refused, the present failure would show the expression c.rate and two result codes, but not the number 96000. Appending c.rate to both assertions follows the convention already used there, and I see no need for a scoped trace.

The loop latch test does report its failures, but with too little around them. Whether a request is taken depends on loopCountdown standing at loopPeriods, and after the frozen period the test relies on the countdown not having moved, without checking it. If activeLoopPoint is then 1000 instead of 2000, there are two quite different explanations: the countdown drifted off the boundary, or the latch stayed frozen. The present message cannot tell them apart.

I want each check in that test to append a one-line summary of the track's loop fields: requested and active length, requested and active point, and countdown against periods. A period in this fixture is 128 samples. With a countdown that had drifted to 2, the failing check would add loop length 640 requested, 384 active; loop point 2000 requested, 1000 active; countdown 2 of 3 periods. A countdown of 3 of 3 in the same message would point at the latch instead.

An extra expectation on the countdown after the frozen period would be an alternative, but it would pin an engine detail that the test currently only describes in a comment. I prefer to show the value and leave the contract alone. The summary is streamed into the assertion, and GoogleTest evaluates that stream only when the check fails. It therefore reads the fields as they stand at the failure and costs nothing when the check passes.

No expected value, engine call or ordering changes, so the tests should accept and reject exactly what they do now. The new helpers need the standard headers for the condition variable, the mutex, stderr output and string building. What I still want to check by hand is the watch itself: a temporary sleep longer than ten seconds inside a step should yield exactly one line, and removing the sleep should yield none.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kivo/playback/tests/playback_fixture.h"
@@ -13,6 +18,57 @@
 
 using namespace std::chrono_literals;
 using EngineTest = PlaybackTest;
+
+// Names the step a test is stuck in. A call that never returns reaches no check, so a thread of
+// its own writes the step to stderr, once, when it has lasted longer than kPatience. It only
+// reports: a slow step that does return still passes.
+class StepWatch {
+public:
+    explicit StepWatch(const char* step) : step_(step), watcher_([this] { Watch(); }) {}
+    ~StepWatch() {
+        Change(nullptr);
+        watcher_.join();
+    }
+    // The step that starts now; the one before it has returned.
+    void Enter(const char* step) { Change(step); }
+
+private:
+    static constexpr std::chrono::seconds kPatience = 10s;
+
+    void Change(const char* step) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            step_ = step;
+            ++changes_;
+        }
+        changed_.notify_one();
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (step_ != nullptr) {
+            const auto left = [this, seen = changes_] { return changes_ != seen; };
+            if (changed_.wait_for(hold, kPatience, left)) continue;
+            std::fprintf(stderr, "Still in step \"%s\" after %lld s\n", step_,
+                         static_cast<long long>(kPatience.count()));
+            changed_.wait(hold, left);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_;  // null: the watch ends
+    unsigned changes_ = 0;
+    std::thread watcher_;  // last, so that it starts when the rest is there
+};
+
+// The loop fields of a track on one line, for failure messages.
+std::string LoopState(const PlaybackTrackVars& v) {
+    std::ostringstream out;
+    out << "loop length " << v.loopLength << " requested, " << v.activeLoopLength
+        << " active; loop point " << v.loopPoint << " requested, " << v.activeLoopPoint
+        << " active; countdown " << v.loopCountdown << " of " << v.loopPeriods << " periods";
+    return out.str();
+}
 
 // The track count is the channel count divided by the rate factor, and the period grows by that
 // same factor, so the resampler block must follow it. At 96000 the factor is 2: 408 / 2 = 204
@@ -29,10 +85,10 @@
         {192000, 102, 96},  {256000, 51, 48},   {352800, 51, 48},   {384000, 51, 48},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(engine_->SetSamplingRate(c.rate, 0), kPlaybackOk);
+        ASSERT_EQ(engine_->SetSamplingRate(c.rate, 0), kPlaybackOk) << c.rate;
         std::uint32_t playback = 0;
         std::uint32_t record = 0;
-        ASSERT_EQ(engine_->GetChannelCounts(&playback, &record), kPlaybackOk);
+        ASSERT_EQ(engine_->GetChannelCounts(&playback, &record), kPlaybackOk) << c.rate;
         EXPECT_EQ(playback, c.playback) << c.rate;
         EXPECT_EQ(record, c.record) << c.rate;
         // 408 / c.playback recovers the rate factor without loss, since every count in the table
@@ -127,13 +183,19 @@
     v.loopLength = -1280;
     // The packet starts 10 below the limit and is one period long, so its end position cannot be
     // represented.
+    StepWatch watch("queueing the packet that ends past the limit");
     Queue(0, kMax - 10, P());
+    watch.Enter("period at the lowest engine time");
     engine_->RunPeriod(kMin);
+    watch.Enter("period at the highest engine time");
     engine_->RunPeriod(kMax);
     v.pendingOffset = kMin;
+    watch.Enter("period with the lowest pending offset");
     engine_->RunPeriod(0);
     std::int64_t position = 0;
+    watch.Enter("position at the lowest time");
     engine_->ComputeTrackPosition(0, kMin, &position);
+    watch.Enter("position at the highest low half of a time");
     engine_->ComputeTrackPositionLow(0, 0xFFFFFFFFu, &position);
     EXPECT_GE(v.leadCount, 0);
 }
@@ -216,33 +278,34 @@
     v.loopLength = 3 * P();
     v.loopPoint = 1000;
     engine_->RunPeriod(0);
-    EXPECT_EQ(v.activeLoopLength, 3 * P());
-    EXPECT_EQ(v.loopPeriods, 3);
-    EXPECT_EQ(v.loopCountdown, 3);
-    EXPECT_EQ(v.activeLoopPoint, 1000);
+    EXPECT_EQ(v.activeLoopLength, 3 * P()) << LoopState(v);
+    EXPECT_EQ(v.loopPeriods, 3) << LoopState(v);
+    EXPECT_EQ(v.loopCountdown, 3) << LoopState(v);
+    EXPECT_EQ(v.activeLoopPoint, 1000) << LoopState(v);
     // Inside a pass the requests wait.
     v.loopCountdown = 2;
     v.loopLength = 5 * P();
     v.loopPoint = 2000;
     engine_->RunPeriod(P());
-    EXPECT_EQ(v.activeLoopLength, 3 * P());
-    EXPECT_EQ(v.activeLoopPoint, 1000);
+    EXPECT_EQ(v.activeLoopLength, 3 * P()) << LoopState(v);
+    EXPECT_EQ(v.activeLoopPoint, 1000) << LoopState(v);
     // At the boundary, but with the loop latch frozen, they still wait.
     v.loopCountdown = 3;
     engine_->SetLoopLatchEnabled(false);
     engine_->RunPeriod(2 * P());
-    EXPECT_EQ(v.activeLoopPoint, 1000);
+    EXPECT_EQ(v.activeLoopPoint, 1000) << LoopState(v);
     engine_->SetLoopLatchEnabled(true);
     // Nothing in the test touches the countdown after the frozen period, so the track must still
-    // stand at its boundary and the latch switch alone makes the difference.
+    // stand at its boundary and the latch switch alone makes the difference. The countdown in the
+    // failure message tells a track that left its boundary from a latch that stayed frozen.
     engine_->RunPeriod(3 * P());
-    EXPECT_EQ(v.activeLoopPoint, 2000);
-    EXPECT_EQ(v.loopPeriods, 5);
+    EXPECT_EQ(v.activeLoopPoint, 2000) << LoopState(v);
+    EXPECT_EQ(v.loopPeriods, 5) << LoopState(v);
     // A length below one period still makes a pass of one period.
     v.loopLength = 1;
     engine_->RunPeriod(4 * P());
     // Plain division of 1 by the period length would give 0 periods, so the result is raised to 1.
-    EXPECT_EQ(v.loopPeriods, 1);
+    EXPECT_EQ(v.loopPeriods, 1) << LoopState(v);
 }
 
 TEST_F(EngineTest, BeforeFrameClearsTheWrittenFlagOfEveryRecordTracksFirstChannel) {
@@ -322,9 +385,11 @@
     // The second packet is checked because the period just played covers only the first, so done
     // can be set here by the flush alone.
     EXPECT_EQ(packets[1].header->done, 0u);
+    StepWatch watch("record half of the period");
     engine_->ProcessAllRecord();
     // Joining before the final checks ensures that the flush has finished. It would hang if the
-    // record half kept the lock.
+    // record half kept the lock, and the watch then names this step.
+    watch.Enter("join of the controller, whose flush waits for the flush lock");
     controller.join();
     EXPECT_TRUE(flushed.load());
     EXPECT_EQ(packets[1].header->done, 1u);
